Window text goes wrong at the size limits. SetWindowText with a string too long for a segment sends WM_SETTEXT with a null pointer, so the window loses its text. A full selector table has the same effect. GetWindowTextLength turns negative above 32,767 characters, and so can GetWindowText when a window answers with a larger count.

An overlong text should arrive cut to the longest that fits. When no selector is available, neither call should send its message. Both counts should stop at what GetWindowText can deliver for the buffer. Clearing with a null text must still work.

SetWindowText passes its string to MapLSString and sends whatever far pointer comes back. MapLSString is documented to give 0 for a null pointer and also for a string that does not fit a segment, and the present code treats both results alike. The receiving window gets WM_SETTEXT with a null long parameter, which is the normal way to say that there is no text. FarString reads the null selector as an empty string, so a window that takes its text that way ends up with none. The caller asked for a very long text and silently got an erased one.

A full selector table leads to the same place, because mapping gives 0 there too. The cause in both cases is that a failed mapping and a deliberate null share one value, and SetWindowText sends the message without telling them apart. GetWindowText has a milder form of this: if MapLS gives 0, it still sends WM_GETTEXT with a real size and a null buffer. A window that keeps its own text could then answer with a count although nothing was written for the caller.

The second weakness is in the counts. INT is 16 bits wide and LRESULT is 32 bits wide, while kMaxWindowText allows 65,535 characters. GetWindowTextLength casts the answer straight to INT, so a text of 40,000 characters is reported as -25,536. The default WM_GETTEXT answer cannot overflow in GetWindowText, because the size is itself an INT, but a window procedure of the program's own may answer 40,000 for a 100-byte buffer, and the same cast gives the same negative number.

For overlong strings I cut instead of refusing. The existing constant already defines the longest window text as a segment's bytes less the NUL, so the beginning of the string up to that length is a valid text and is more useful than an empty one. Cutting needs a copy, since the mapped string must end in a NUL and the caller's string is const. I make that copy only when strlen exceeds kMaxWindowText; an ordinary text is still mapped in place, as it is today. The copy lives in a std::string local to SetWindowText, so it outlives the message and the selector that points at it.

The null case needs its own branch before any of this. SetWindowText with nullptr sends WM_SETTEXT with a long parameter of 0 today, and it must go on doing so, because that is a legitimate way to clear a text. Once nullptr is dealt with first, a 0 from the mapping can only mean failure, and strlen never sees a null pointer.

Both calls then share one small helper, SendMapped, that sends the message and frees the selector, and does nothing if there is no selector. With a full table, SetWindowText therefore leaves the window as it was. It returns void, so it cannot report the failure, but keeping the old text is better than erasing it. GetWindowText in the same situation returns 0 with an empty buffer, since it writes a NUL to buffer[0] before mapping. Retrying or freeing other selectors would be wrong here, because this code does not own them.

For the length I considered 32,767 as the ceiling, since it is the largest INT, but 32,766 is better. A caller typically adds 1 for the NUL and passes the result as the size. From 32,767 that gives 32,768, which wraps to a negative INT, and GetWindowText returns 0 for any size that is not positive. With 32,766 the sum is 32,767, a valid size that receives exactly that many characters and the NUL. The cost is that a text of exactly 32,767 characters is now reported one shorter, which matches what GetWindowText can return. WM_GETTEXTLENGTH itself still carries the full 32-bit answer for code that sends the message directly.

In GetWindowText the ceiling is size - 1, the most characters the buffer holds besides its NUL. I bound only the upper side with std::min. An answer that already fits passes through unchanged, and so does a small negative one, because deciding what a window means by that is a separate question.

With concrete values, a 70,000-character string given to SetWindowText sends a null pointer today; afterwards the message carries its first 65,535 characters and a NUL, which together fill 64 KB exactly. A 40,000-character text gives a GetWindowTextLength of -25,536 today and 32,766 afterwards. The 9-character "12,345.67" reports 9 either way, and a 5-byte buffer still receives 4 characters of it.

Tests should pin down texts of 65,535 and 65,536 characters, both of which should leave 65,535 when asked with WM_GETTEXTLENGTH. The first also confirms that MapLSString accepts a string whose NUL is the last byte of a full segment, which its description implies. Others should check lengths of 32,766 and 32,767, a null text that still clears the window, and a window procedure that answers WM_GETTEXT with more than the buffer holds. A test that fills the selector table would cover the unsent messages, provided it frees the selectors afterwards.

@@ -1,8 +1,11 @@
 // Window text through WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH with far pointers, and the
 // default window procedure, which keeps the text of windows that do not keep their own and
-// leaves painting and erasing to the display side.
+// leaves painting and erasing to the display side. The calls around the messages keep to what
+// a segment and an INT can hold: a longer text is cut, a larger count is bounded, and a message
+// whose text or buffer gets no selector is not sent.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "../display/display_hooks.h"
@@ -14,6 +17,10 @@
 
 // The longest window text: a segment's bytes, less the NUL.
 constexpr DWORD kMaxWindowText = 0xFFFF;
+
+// The longest text GetWindowText can return: the largest buffer size an INT holds, less the
+// NUL. A length up to this, plus one, is still a size that GetWindowText takes.
+constexpr LRESULT kMaxReturnedText = 0x7FFF - 1;
 
 // The text a far pointer gives; one that runs past its segment is the sender's fault.
 std::string_view TextAt(FARPTR far) {
@@ -41,6 +48,30 @@
   std::memcpy(buffer, w.text.data(), n);
   buffer[n] = '\0';
   return static_cast<LRESULT>(n);
+}
+
+// Maps a text for WM_SETTEXT; 0 when there is no selector for it. A text too long for a segment
+// is cut to its first kMaxWindowText characters in `cut`, which must outlive the selector.
+FARPTR MapWindowText(LPCSTR text, std::string& cut) {
+  if (std::strlen(text) <= kMaxWindowText) return MapLSString(text);
+  cut.assign(text, kMaxWindowText);
+  return MapLSString(cut.c_str());
+}
+
+// Sends a message with `far`, a selector made for it, as the long parameter, then frees the
+// selector. When the mapping failed (`far` is 0) nothing is sent and the answer is 0: the
+// window would take the null pointer for "no text".
+LRESULT SendMapped(HWND hwnd, UINT msg, WPARAM wp, FARPTR far) {
+  if (far == 0) return 0;
+  LRESULT answer = SendMessage(hwnd, msg, wp, static_cast<LPARAM>(far));
+  UnMapLS(far);
+  return answer;
+}
+
+// A window's answer as a count of characters, at most `most`; a window that keeps its own text
+// may answer with more than the caller's buffer, or an INT, can hold.
+INT TextCount(LRESULT answer, LRESULT most) {
+  return static_cast<INT>(std::min<LRESULT>(answer, most));
 }
 
 }  // namespace
@@ -72,20 +103,23 @@
 }
 
 void SetWindowText(HWND hwnd, LPCSTR text) {
-  FARPTR far = win16::MapLSString(text);
-  SendMessage(hwnd, WM_SETTEXT, 0, static_cast<LPARAM>(far));
-  UnMapLS(far);
+  if (text == nullptr) {
+    SendMessage(hwnd, WM_SETTEXT, 0, 0);  // no text, and meant so
+    return;
+  }
+  std::string cut;
+  win16::SendMapped(hwnd, WM_SETTEXT, 0, win16::MapWindowText(text, cut));
 }
 
 INT GetWindowText(HWND hwnd, LPSTR buffer, INT size) {
   if (buffer == nullptr || size <= 0) return 0;
   buffer[0] = '\0';
-  FARPTR far = MapLS(buffer, static_cast<DWORD>(size));
-  LRESULT n = SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(size), static_cast<LPARAM>(far));
-  UnMapLS(far);
-  return static_cast<INT>(n);
+  LRESULT n = win16::SendMapped(hwnd, WM_GETTEXT, static_cast<WPARAM>(size),
+                                MapLS(buffer, static_cast<DWORD>(size)));
+  return win16::TextCount(n, size - 1);
 }
 
 INT GetWindowTextLength(HWND hwnd) {
-  return static_cast<INT>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
+  LRESULT n = SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0);
+  return win16::TextCount(n, win16::kMaxReturnedText);
 }
